Some raster commands handle out-of-range values badly. With the old raster header, 256 or more lines fail without an error code, and so does an absolute head move outside its range. WvLastError then reports an older code, or none. The old header also accepts a line count of zero or below and sends it to the printer. A feed too large for the fed line count still goes out and corrupts that count. All these values should be refused with kWvErrCommand before the command sends any bytes. Values in range should produce the same bytes as today.

I start from what a caller learns when a command is refused. The engine's convention is that a function answers failure and the reason stays in ctx.error, where WvLastError reads it. Fail exists for exactly this: it stores the code and returns false in one expression. Two range checks in the command functions skip it and use a bare return false. One is the line count check for the old raster header, the other is the bounds check for an absolute head move.

The consequence is a failure without a reason. The pass output code stops when either function answers false, so the failure travels upwards, but ctx.error still holds its earlier value. If that value is kWvErrNone, the host sees a failed call together with a code that means no error. If an earlier failure left a code behind, the host may act on the wrong one. In both cases the command was refused for its value, which is what kWvErrCommand reports elsewhere in these functions.

The line count check for the old header has a second fault: it tests only the upper bound. The count is then cast to uint8_t and placed in the header. A count of 0 therefore announces a raster block with no lines, and a count of -1 becomes 255, so the printer would expect far more raster data than the engine means to send. The branch for the new header already refuses counts of 0 and below, so I see no reason for the old branch to let them through.

The feed has a related gap at the other end of its range. CmdFeed takes an int64_t and refuses only negative values, while fedLines is an int that grows by static_cast<int>(lines) after the pieces have been sent. For a feed of 0x100000005 lines the cast leaves 5, so the count records five lines although the whole distance has been requested. A smaller feed can also overflow the sum if fedLines is already large. Pages probably never come near such numbers, but the parameter type allows them and the resulting count is wrong.

The missing error codes share a cause: each site writes its comparison and its error recording separately, so one can be present without the other. I could replace the two bare returns with Fail and stop there. I prefer a small helper, CheckRange, which takes the value and both inclusive bounds, and records kWvErrCommand itself when the value lies outside. A caller then has to state a lower bound as well, which is the part the old header forgot. The new header's check can use the same helper with its existing limits, so both raster modes express the rule in the same way.

The bounds need care because the present comparisons are written in different forms. For the old header, lines >= 256 becomes an inclusive maximum of 255, now with a minimum of 1. A dot count that is refused at 0x10000 gets the maximum 0xFFFF, and h and v keep the range 1 to 255. The absolute move is refused from 0x8000000 upwards today, so its inclusive maximum is 0x7FFFFFF, and 0 stays valid because it is a real head position. Apart from the old header's new lower limit, these conversions accept exactly the values that are accepted now.

For the feed, I compute the room left in fedLines as INT32_MAX minus the current count, in 64 bits so that the subtraction itself is safe. The check has to come before the first piece is sent. If it stood next to the addition at the end, the paper would already have moved and a refusal would come too late. A feed of 0 lines still passes the check and returns true as before.

Two examples show the difference. In old raster mode with ctx.error at 0, a header for 256 lines answers false today and leaves the error at 0; afterwards it answers false with kWvErrCommand, which is 7. For an absolute move with resX 720, position 5 and wholeLeft -10, the value is -5. The present code returns false without a code, while the new code returns false and records the same 7. Neither case sends its command, before or after.

Tests should set ctx.error to a known other value first, so that a missing assignment cannot pass unnoticed. For the old header, 0, -1 and 256 lines should fail with kWvErrCommand and leave the sink empty, while 1 and 255 still succeed with valid dimensions. For the absolute move, -1 and 0x8000000 should fail in the same way, and 0 and 0x7FFFFFF should pass.

For the feed, I would set fedLines to INT32_MAX - 1: a feed of 1 line then succeeds and a feed of 2 fails with the count unchanged and nothing sent. One point still has to be checked in the pass output code, namely that it never asks for an old header with zero lines on purpose. That is unlikely, since such a header describes no raster data.

@@ -259,6 +259,15 @@
 
 namespace {
 
+// Tells whether `value` lies in low..high, both included, and records kWvErrCommand when it does
+// not. The test and the error code are kept together because a command function that answers false
+// without a code leaves WvLastError with whatever an earlier failure stored, or with 0.
+bool CheckRange(WeaveContext& ctx, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high) return Fail(ctx, kWvErrCommand);
+    return true;
+}
+
 // Turns any refusal, by the template or by the sink, into kWvErrCommand, replacing an earlier
 // error code.
 bool Send(WeaveContext& ctx, int type, std::span<const uint8_t> args)
@@ -305,7 +314,10 @@
 
 bool CmdFeed(WeaveContext& ctx, int64_t lines)
 {
-    if (lines < 0) return Fail(ctx, kWvErrCommand);
+    // fedLines is an int, so a feed that would carry it past INT32_MAX is refused here, before the
+    // first piece goes out. Later the paper would have moved and the count could not follow.
+    const int64_t room = INT32_MAX - static_cast<int64_t>(ctx.fedLines);
+    if (!CheckRange(ctx, lines, 0, room)) return false;
     if (lines == 0) return true;
     bool ok = false;
     if (ctx.mode[kModeLongFeed]) {
@@ -329,7 +341,8 @@
             return Send(ctx, kFeed16, a);
         });
     }
-    // Counted only once every piece has been accepted, in lines and not in commands.
+    // Counted only once every piece has been accepted, in lines and not in commands. The range
+    // check at the top ensures that neither the cast nor the sum overflows.
     if (ok) ctx.fedLines += static_cast<int>(lines);
     return ok;
 }
@@ -365,20 +378,23 @@
         else
             return Fail(ctx, kWvErrCommand);
         const int n = dataBytes / k;
-        if (n <= 0 || n > 0xFFFF || lines <= 0 || lines > 0xFFFF) return Fail(ctx, kWvErrCommand);
+        if (!CheckRange(ctx, n, 1, 0xFFFF) || !CheckRange(ctx, lines, 1, 0xFFFF)) return false;
         uint8_t a[7] = {static_cast<uint8_t>(code), static_cast<uint8_t>(compressed),
                         static_cast<uint8_t>(ctx.bitsPerPixel)};
         Put16(a + 3, static_cast<unsigned>(n));
         Put16(a + 5, static_cast<unsigned>(lines));
         return Send(ctx, kRasterNew, a);
     }
-    if (lines >= 256) return false;
+    // The old header has a single byte for the line count, against two in the new one. Without the
+    // lower bound a count of -1 would go out as 255.
+    if (!CheckRange(ctx, lines, 1, 255)) return false;
     const int64_t dots = static_cast<int64_t>(dataBytes) * 8 / k;
     // The dots of one column phase lie k times further apart: k = 2 at resX 720 gives 10 units of
     // 1/3600 inch, against 5 for k = 1.
     const int h = k * 3600 / ctx.resX;
     const int v = VerticalUnit(ctx);
-    if (dots >= 0x10000 || dots <= 0 || h <= 0 || h > 255 || v <= 0 || v > 255) return Fail(ctx, kWvErrCommand);
+    if (!CheckRange(ctx, dots, 1, 0xFFFF)) return false;
+    if (!CheckRange(ctx, h, 1, 255) || !CheckRange(ctx, v, 1, 255)) return false;
     uint8_t a[6] = {static_cast<uint8_t>(compressed), static_cast<uint8_t>(v), static_cast<uint8_t>(h),
                     static_cast<uint8_t>(lines)};
     // The dot count takes the last two bytes, after the four single-byte fields, and must
@@ -415,7 +431,9 @@
         // resY 720 adds 20.
         if (ctx.resX == 1440 && !ctx.mode[kModeNoCap]) left *= 1440 / ctx.resY;
         const int64_t value = position + left;
-        if (value < 0 || value >= 0x8000000) return false;
+        // Position 0 is valid. A position beyond the upper bound cannot be split into pieces, so
+        // it is refused.
+        if (!CheckRange(ctx, value, 0, 0x7FFFFFF)) return false;
         uint8_t a[4];
         Put32(a, static_cast<uint32_t>(value));
         return Send(ctx, kMoveAbs32, a);
